The item commands replay test counts keys together at the end, whatever their quality. If the keyring took note of the key of quality 6 while a key of another quality vanished from the world, the totals would still agree. The final check should account for keys of each quality, so that the test fails when the wrong key goes and says which one.

The closing check of the replay compares `counts` at the end with `counts_at_start`, after taking one from the expected number of `wf::key` and one from `is::food`. `counts` adds `get_quantity` into a map whose index is the shape number alone, so every key lands in one total. A key's quality decides which lock it fits, so this total mixes objects that are not interchangeable. The comment says that nothing is made and nothing is lost, but for keys the code only shows that one of them is gone.

Take two keys, one of quality 5 and one of quality 6, and suppose a fault removes the key of quality 5 while the ring records quality 6. Under the present lines the start total is 2, the expected total is 1 and the end total is 1, so the check passes. With quality in the index, quality 5 has 0 where 1 is expected, and quality 6 has 1 where 0 is expected, so both are reported. In the correct run, quality 5 stays at 1 and quality 6 goes from 1 to 0, which matches.

I index the map by a pair of shape and quality, and fill in the quality for keys only. Using the real quality for every shape would be more uniform, but on other shapes the quality may mean something else, and the check on stones, lamps, coins and food is meant to be about quantities. Those shapes therefore use 0 and keep one total each. I could also add a separate check that no key of quality 6 is left, but that would miss a lost key of quality 5 or an exchange between two other keys. The index covers those cases with the same traversal of the world.

The comparison needs care. Today `counts` starts each requested shape at 0, so a shape that disappears still has an entry to compare. The qualities present are not known beforehand, so a key that disappears would simply have no entry at the end, and a loop over the final map would skip it. I therefore give the final map a zero for each expected entry it lacks before comparing. An entry that exists only at the end is compared with 0, because `want[item]` creates it with that value. With this in place, the zeros that `counts` sets up are no longer needed.

The assignment that records the starting counts still works if `counts` and `counts_at_start` change type together. The failure text gains the quality, which reads 0 for shapes other than keys. What the test pins down is that exactly one key of quality 6 leaves the counted objects and that the number of keys of every other quality is unchanged. This should hold for the program as it stands, since a key put on the ring probably leaves the world as an object and a refused key stays one.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -77,10 +78,15 @@
 const Key_action place_five_action{"TEST_PLACE_FIVE", place_five_coins, nullptr, 0, 0, 0, 1, 1, 1, 0};
 const Key_action target_chest_action{"TEST_TARGET_CHEST", target_locked_chest, nullptr, 0, 0, 0, 1, 1, 1, 0};
 
-// How many of each shape the world around the Avatar holds, quantities
-// counted: on the ground, in the containers there and in the party's
-// belongings, each object once.
-std::map<int, int> counts(Game_window& gwin, const std::vector<int>& shapes) {
+// A shape and, for the keys, the quality that tells one from another; 0 for
+// the other shapes.
+using Counted_item = std::pair<int, int>;
+
+// How many of each shape (of each quality, for the keys) the world around
+// the Avatar holds, quantities counted: on the ground, in the containers
+// there and in the party's belongings, each object once. What is not there
+// has no entry.
+std::map<Counted_item, int> counts(Game_window& gwin, const std::vector<int>& shapes) {
 	std::vector<Game_object*> seen;
 	const auto note = [&](Game_object* obj) {
 		if (std::find(seen.begin(), seen.end(), obj) == seen.end()) {
@@ -99,13 +105,12 @@
 			}
 		}
 	}
-	std::map<int, int> out;
-	for (const int shape : shapes) {
-		out[shape] = 0;
-	}
+	std::map<Counted_item, int> out;
 	for (const Game_object* obj : seen) {
-		if (const auto it = out.find(obj->get_shapenum()); it != out.end()) {
-			it->second += obj->get_quantity();
+		const int shape = obj->get_shapenum();
+		if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+			const int quality = shape == wf::key ? obj->get_quality() : 0;
+			out[Counted_item(shape, quality)] += obj->get_quantity();
 		}
 	}
 	return out;
@@ -114,8 +119,8 @@
 const std::vector<int> counted_shapes = {world_shape::stone, wf::anvil, world_shape::lamp, world_shape::coins,
                                          wf::key, is::food};
 
-std::map<int, int>& counts_at_start() {
-	static std::map<int, int> start;
+std::map<Counted_item, int>& counts_at_start() {
+	static std::map<Counted_item, int> start;
 	return start;
 }
 
@@ -254,16 +259,20 @@
 			fail("the pack does not keep 7 coins");
 		}
 
-		// Nothing made, nothing lost: one key went onto the ring, the
-		// food was eaten.
-		std::map<int, int> want = counts_at_start();
-		want[wf::key] -= 1;
-		want[is::food] -= 1;
-		const std::map<int, int> now = counts(gwin, counted_shapes);
-		for (const auto& [shape, n] : now) {
-			if (n != want[shape]) {
-				fail("shape " + std::to_string(shape) + ": " + std::to_string(n) + ", not " +
-				     std::to_string(want[shape]));
+		// Nothing made, nothing lost: the key of quality 6 and no other
+		// went onto the ring, the food was eaten.
+		std::map<Counted_item, int> want = counts_at_start();
+		want[Counted_item(wf::key, 6)] -= 1;
+		want[Counted_item(is::food, 0)] -= 1;
+		std::map<Counted_item, int> now = counts(gwin, counted_shapes);
+		// What is gone altogether is compared too, as 0.
+		for (const auto& entry : want) {
+			now.try_emplace(entry.first, 0);
+		}
+		for (const auto& [item, n] : now) {
+			if (n != want[item]) {
+				fail("shape " + std::to_string(item.first) + " quality " + std::to_string(item.second) + ": " +
+				     std::to_string(n) + ", not " + std::to_string(want[item]));
 			}
 		}
 		return bad == 0 ? 0 : 3;
